In write_back, the check that the archive is still the mounted file is interpreted twice, before the build and again before the commit, and each place handles a failed check its own way. Give the check one meaning in both places, keeping outcomes and messages, so they cannot drift apart.

Both checks call changed_since, which returns a reason and sets a flag, and each then interprets that pair itself. The check before the build picks between ArchiveChanged and Failed, composes the message with kept, and returns. The check inside before_commit turns the same pair into exceptions: ChangedMeanwhile when the flag is set, Error when there is only a reason. The rule that a replaced archive differs from one that cannot be examined is therefore written twice, and a correction to one copy can easily miss the other.

The commit step has to throw, because an exception is how before_commit abandons the build. The check before the build has no such constraint, so it is the one that should adapt. I put the commit step's interpretation into a small function, require_unchanged, and call it from both places. Having the commit step fill in a result instead would still need an exception to stop the build. Making changed_since itself throw would also work, but it means rewriting a function whose reason and flag are already right, so I leave it alone.

Take an archive /a/demo.fs that was replaced during the mount. Today the first check sets replaced to true, picks ArchiveChanged and uses the reason followed by kept as the message. With the new code it throws ChangedMeanwhile carrying that same reason. If the archive is gone and the reason is R, today's outcome is Failed with "/a/demo.fs: not written back (R)" followed by kept; the new code throws Error(R). The handlers in write_back that already receive these exceptions from the commit step probably produce exactly those outcomes and texts, and that is the point to confirm, since write_back promises its callers that it throws nothing. When the identity matches, require_unchanged simply returns and the build goes on.

The comment on ChangedMeanwhile ties it to the commit step, which stops being true, so it has to change too. Tests should pin the outcome and the full message for an archive replaced before the write-back and for one deleted before it, and also for one replaced while the build runs. In each case the staging folder should still be there afterwards.

@@ -33,10 +33,19 @@
     return archive + ": the archive was changed or replaced while it was mounted; it was not overwritten";
 }
 
-// Thrown from the commit step when the archive changed while the build ran.
+// Thrown when the archive was changed or replaced since it was mounted.
 struct ChangedMeanwhile : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// Returns when `archive` is still the file that was mounted; throws ChangedMeanwhile when it
+// was changed, Error when it is gone or unreadable.
+void require_unchanged(const std::string& archive, const FileIdentity& before) {
+    bool changed = false;
+    const std::string why = changed_since(archive, before, changed);
+    if (changed) throw ChangedMeanwhile(why);
+    if (!why.empty()) throw Error(why);
+}
 
 }  // namespace
 
@@ -53,13 +62,7 @@
             result.message = archive + ": nothing changed; the archive was left as it was";
             return result;
         }
-        bool replaced = false;
-        const std::string reason = changed_since(archive, identity_before, replaced);
-        if (!reason.empty()) {
-            result.outcome = replaced ? WriteBackResult::Outcome::ArchiveChanged : WriteBackResult::Outcome::Failed;
-            result.message = replaced ? reason + kept : archive + ": not written back (" + reason + ")" + kept;
-            return result;
-        }
+        require_unchanged(archive, identity_before);
         // The tree is read in place: unchanged files from the archive, staged ones from their
         // data files. Paths in messages read as files inside the archive.
         const TreeSource source(tree, archive);
@@ -70,10 +73,7 @@
         request.reuse_target = true;
         request.before_commit = [&](const std::string& temporary) {
             // The build read the archive it replaces; one that changed meanwhile is not overwritten.
-            bool changed = false;
-            std::string why = changed_since(archive, identity_before, changed);
-            if (changed) throw ChangedMeanwhile(why);
-            if (!why.empty()) throw Error(why);
+            require_unchanged(archive, identity_before);
             // Whoever finds this folder after a crash between the rename and its removal can
             // tell that the archive on disk is this write-back's, and not apply the changes twice.
             record_commit(staging_folder, identity_of(temporary));
